The RunAndWait tests leave several promises of the launcher unchecked. They should also cover:
- a tool that a signal ends
- a tool that ignores the request to stop
- arguments containing spaces or shell characters
- a launch with no working folder
- the process-group choice
- the report that a tool has started
- the error text of a failed start
- a few more ways console output can arrive in pieces

The tests that launch small shell scripts should also fail at once, and clearly, when a script cannot be set up. These are the situations in which a conversion goes wrong for users, so a regression there should be noticed.

The fixture already runs real processes against a recording host, which is the right level for this subject. What is missing is a set of cases the headers promise and the tests do not pin. ToolRun::Outcome has a Crashed value, ToolRun has an error text, ToolLaunch has ownProcessGroup, and JobHost has ToolStarted. The tests check none of these, so a change that broke one of them would pass.

The two tests that write their own scripts, the one that reads input and the one that prints its folder, each repeat the same steps: build a path, write a text that begins with the interpreter line, and set the permissions. Both ignore the result of QFile::setPermissions. I need several more scripts, so I want one fixture helper, WriteScript, that does all of this and returns an empty path when either step fails. This mirrors how SetUp treats the fake tool, where an empty path is a failed assertion.

The gain shows in a small example. Suppose the permissions of the script named reader cannot be set. Today the test goes on, the launch probably fails to start, and the reader of the log sees that succeeded() is false, which points at RunAndWait. With the helper, the path is empty and ASSERT_FALSE stops the test at the script itself. When everything works, the input test still expects the single line "got:".

For the crash case I want a tool that certainly dies by a signal. A script that prints "before" and then sends itself KILL does that without depending on undefined behaviour, and without the core file that a segmentation fault may leave. The expected result is Outcome::Crashed, succeeded() false, some error text, and the tail {"before"}. I do not compare the wording of the error, because the header promises a crash text but not which one.

The same restraint applies to a failed start. The existing loop pins the message box exactly, as "Fehler: " followed by the reason of the row. The result also carries an error, and a caller that writes a failure line would need it. I only require that the error is not empty, since the header does not say whether it includes the prefix.

Arguments deserve a test of their own because ToolLaunch describes them as a list and never a shell command line. File names in a converter easily contain spaces and quotes. A script that prints each argument in brackets makes the boundaries visible: "two words" must come back as the one line [two words], and "$HOME" as [$HOME]. If the arguments were ever joined and split again, the first would become two lines, and an empty argument would vanish. I use printf in the script, because some shells let echo interpret its text. The six arguments also fit within the eight lines that the tail keeps.

The working folder test covers only a given folder. The header says that an empty one means the converter's own current folder, which here is the folder of the test process. I add a second launch for that and compare with the canonical form of QDir::currentPath(), which needs the QDir header. There is a trap here: a shell may trust the PWD variable it inherits and print a path that still goes through a symbolic link. The script therefore uses pwd -P, which prints the resolved folder in both launches.

For the process group I considered asking ps, but that program may be absent on a slim build machine. The shell's own kill is enough. Signal 0 delivers nothing and only tests whether the target exists, and a negative number names a process group. A group whose number is the script's own process id exists only when the script leads one. So the script prints "own" with ownProcessGroup set and "shared" without it, and the test runs both values.

The existing stop test uses the fake tool, which probably ends as soon as it is asked, so the kill after kTerminateGraceMs is not clearly exercised. A script that ignores TERM forces that path. The time of the request matters: if it came before the trap was in place, the script would end early and the test would be unreliable. I therefore show the tool's output and let onPump ask for the stop only once "ready" has reached the host, by which point the trap is set.

That test needs two time limits. The run must last at least kTerminateGraceMs, which is 2000 ms, because a shorter run would mean that the tool did not get its grace period. It must also end within a further 4000 ms, which leaves room for a busy machine. The script's loop lasts about ten seconds instead of forever. If the kill is ever lost, the upper limit is exceeded and the test fails, where an endless script would hang the whole run. The sleep inside the loop writes to the null device, so a sleep that outlives the shell does not hold the output pipe open.

RecordingHost does not override ToolStarted, so the start report is lost today. TestSupport.h serves other tests too, and only this file needs the record, so a small subclass here, StartRecordingHost, is the narrower choice. It stores the executable and whatever output had already arrived at that moment. The fixture's host becomes this type, and the existing uses keep working because it is still a RecordingHost. The test with the shown tool then expects exactly one start, with the tool's path, and no output before it.

The table for OutputTail has a line end split between two pieces, but not a rewriting return split in the same way. Fed "10%\r" and then "100%\n", the tail must hold only 100%, because the character after the return is not a line feed. Fed "a\n10%\r" and nothing more, the return is still undecided, so Lines() gives a and 10%. I also add a word cut in the middle and a tail that was fed nothing, which must yield an empty list.

I leave out two inputs on purpose. One is a blank line in the middle of the output. The other is eight finished lines followed by an unfinished ninth. The header's wording leaves some room for how these are counted, and a test should not settle that by guessing. They can be added once the intended behaviour is stated.

Nothing in the launcher has to change for any of this, and no existing check is dropped. The cost is mostly the kill test, which takes a little over two seconds because it has to wait out the grace period. I accept that, since this is the step that keeps a stuck tool from holding the window open. The comment at the top of the file has to name the wider subject as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Launching a console tool: exit status, start failures, the output tail, null input and
-// stopping a tool when the window closes.
+// Launching a console tool: exit status, crashes, start failures, the output tail, null input,
+// arguments, working folder and process group, and stopping a tool when the window closes, by
+// force if it does not listen.
 #include "RunAndWait.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -27,6 +29,10 @@
         {"CR LF is a line end", {"a\r\nb\r\n"}, {"a", "b"}},
         {"CR LF split between reads", {"a\r", "\nb"}, {"a", "b"}},
         {"unfinished line kept", {"x\ny"}, {"x", "y"}},
+        {"return split from the new text", {"10%\r", "100%\n"}, {"100%"}},
+        {"undecided return keeps the line", {"a\n10%\r"}, {"a", "10%"}},
+        {"line joined from pieces", {"pro", "gress\n"}, {"progress"}},
+        {"nothing fed", {}, {}},
         {"only the last eight",
          {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"},
          {"3", "4", "5", "6", "7", "8", "9", "10"}},
@@ -38,6 +44,17 @@
         EXPECT_EQ(tail.Lines(), row.want) << row.name;
     }
 }
+
+// Also records the start report, which RecordingHost leaves out.
+class StartRecordingHost : public RecordingHost {
+  public:
+    QStringList started;       // the executable of every reported start, in order
+    QString outputBeforeStart; // tool output that was there before the last reported start
+    void ToolStarted(const ToolLaunch& launch) override {
+        started.append(launch.executable);
+        outputBeforeStart = toolOutput;
+    }
+};
 
 class RunAndWaitTest : public ::testing::Test {
   protected:
@@ -48,11 +65,19 @@
         tool = WriteFakeTool(dir.path(), "fake-tool");
         ASSERT_FALSE(tool.isEmpty());
     }
+    // Writes a shell script that can be launched; its path, or empty when that fails. The shell
+    // has to open the script as well as start it, so the owner needs read and execute permission.
+    QString WriteScript(const char* name, const QByteArray& body) {
+        const QString path = dir.filePath(name);
+        if (!WriteFile(path, "#!/bin/sh\n" + body)) return {};
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) return {};
+        return path;
+    }
     QTemporaryDir dir;
     QString tool;
     // Records what RunAndWait reports. It is shared by all runs inside one test, so messages,
     // output and pump counts add up from row to row unless a test clears them.
-    RecordingHost host;
+    StartRecordingHost host;
 };
 
 TEST_F(RunAndWaitTest, ReportsStatusAndKeepsMergedOutput) {
@@ -86,12 +111,26 @@
     EXPECT_GT(host.pumps, 0);
 }
 
+// A tool that a signal ends has no exit status of its own and must not pass for a finished one.
+TEST_F(RunAndWaitTest, ToolEndedByASignalIsACrash) {
+    const QString crasher = WriteScript("crasher", "echo before\nkill -KILL $$\n");
+    ASSERT_FALSE(crasher.isEmpty());
+    const ToolRun run = RunAndWait({crasher, {}, {}, false}, host);
+    EXPECT_EQ(run.outcome, ToolRun::Outcome::Crashed);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_FALSE(run.error.isEmpty());
+    EXPECT_EQ(run.lastLines, QStringList{"before"});
+}
+
 TEST_F(RunAndWaitTest, ShownToolSendsItsOutputLive) {
     const ToolRun run = RunAndWait({tool, {"0", "-", "0"}, {}, /*show=*/true}, host);
     EXPECT_TRUE(run.succeeded());
     // The live text still holds the return and both progress steps, unlike lastLines, where the
     // return has been applied.
     EXPECT_TRUE(host.toolOutput.contains("progress 10%\rprogress 100%\n"));
+    // The start is reported once, and no output comes before it.
+    EXPECT_EQ(host.started, QStringList{tool});
+    EXPECT_TRUE(host.outputBeforeStart.isEmpty());
 }
 
 TEST_F(RunAndWaitTest, StartFailureShowsFehler) {
@@ -115,19 +154,32 @@
         EXPECT_LT(timer.elapsed(), 2000) << row.name;
         EXPECT_EQ(run.outcome, ToolRun::Outcome::FailedToStart) << row.name;
         EXPECT_FALSE(run.succeeded());
+        // The result carries a text of its own, for a caller that logs the failure.
+        EXPECT_FALSE(run.error.isEmpty()) << row.name;
         ASSERT_EQ(host.messages.size(), 1) << row.name;
         EXPECT_EQ(host.messages[0], QStringLiteral("Fehler: ") + row.reason) << row.name;
     }
 }
 
+// The arguments are a list and never a shell command line, so each one arrives as it was given.
+// There are fewer of them than the tail keeps lines.
+TEST_F(RunAndWaitTest, ArgumentsArriveUnchanged) {
+    const QString lister =
+        WriteScript("lister", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+    ASSERT_FALSE(lister.isEmpty());
+    const QStringList arguments = {"two words", "$HOME", "*", "", "a\"b'c", "x;y"};
+    QStringList want;
+    for (const QString& argument : arguments)
+        want.append(QStringLiteral("[%1]").arg(argument));
+    const ToolRun run = RunAndWait({lister, arguments, {}, false}, host);
+    EXPECT_EQ(run.lastLines, want);
+}
+
 TEST_F(RunAndWaitTest, ToolReadingInputSeesItsEnd) {
-    const QString reader = dir.filePath("reader");
     // With an open but silent input "read" would wait without end. At end of input it leaves key
     // empty, so the script prints just "got:".
-    ASSERT_TRUE(WriteFile(reader, "#!/bin/sh\nread key\necho got:$key\n"));
-    // The shell has to open the script as well as start it, so the owner needs read and execute
-    // permission.
-    QFile::setPermissions(reader, QFile::ReadOwner | QFile::ExeOwner);
+    const QString reader = WriteScript("reader", "read key\necho got:$key\n");
+    ASSERT_FALSE(reader.isEmpty());
     QElapsedTimer timer;
     timer.start();
     const ToolRun run = RunAndWait({reader, {}, {}, false}, host);
@@ -137,14 +189,28 @@
 }
 
 TEST_F(RunAndWaitTest, WorkingFolderIsUsed) {
-    const QString pwd = dir.filePath("pwd");
-    ASSERT_TRUE(WriteFile(pwd, "#!/bin/sh\npwd\n"));
-    QFile::setPermissions(pwd, QFile::ReadOwner | QFile::ExeOwner);
+    const QString pwd = WriteScript("pwd", "pwd -P\n");
+    ASSERT_FALSE(pwd.isEmpty());
     QTemporaryDir work;
     const ToolRun run = RunAndWait({pwd, {}, work.path(), false}, host);
-    // The temporary path may lead through a symbolic link while pwd can print the resolved folder,
+    // The temporary path may lead through a symbolic link while pwd -P prints the resolved folder,
     // so the canonical path is compared.
     EXPECT_EQ(run.lastLines, QStringList{QFileInfo(work.path()).canonicalFilePath()});
+    // Without a folder the tool starts in the current folder of the launching process.
+    const ToolRun inherited = RunAndWait({pwd, {}, {}, false}, host);
+    EXPECT_EQ(inherited.lastLines, QStringList{QFileInfo(QDir::currentPath()).canonicalFilePath()});
+}
+
+// Signal 0 only asks whether the target exists, and a negative number names a process group. A
+// group with the script's own process id exists only when the script leads one.
+TEST_F(RunAndWaitTest, OwnProcessGroupOnlyWhenAsked) {
+    const QString prober = WriteScript(
+        "prober", "if kill -s 0 -- -$$ 2>/dev/null; then echo own; else echo shared; fi\n");
+    ASSERT_FALSE(prober.isEmpty());
+    for (const bool own : {false, true}) {
+        const ToolRun run = RunAndWait({prober, {}, {}, false, own}, host);
+        EXPECT_EQ(run.lastLines, QStringList{own ? "own" : "shared"});
+    }
 }
 
 TEST_F(RunAndWaitTest, TerminatesWhenTheHostAsks) {
@@ -164,3 +230,22 @@
     // The event pump ran about every 50 ms while the tool ran.
     EXPECT_GE(host.pumps, 4);
 }
+
+TEST_F(RunAndWaitTest, KillsAToolThatIgnoresTheRequest) {
+    // The loop ends by itself after about ten seconds, so a lost kill fails the time limit below
+    // instead of hanging the test.
+    const QString stubborn = WriteScript(
+        "stubborn", "trap '' TERM\necho ready\n"
+                    "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1 >/dev/null 2>&1; done\n");
+    ASSERT_FALSE(stubborn.isEmpty());
+    // Only after "ready" is the trap surely in place.
+    host.onPump = [&] {
+        if (host.toolOutput.contains("ready")) host.terminate = true;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const ToolRun run = RunAndWait({stubborn, {}, {}, /*show=*/true}, host);
+    EXPECT_EQ(run.outcome, ToolRun::Outcome::Terminated);
+    EXPECT_GE(timer.elapsed(), kTerminateGraceMs);
+    EXPECT_LT(timer.elapsed(), kTerminateGraceMs + 4000);
+}
